The reader cap tests leave three promises of the line cap unchecked. Complete forms that come before an over-long line could be lost, and the reader could go on consuming input after the cap error, without any case failing. Every case also reads with the same cap, so nothing shows that the value given to the reader is the one that counts. Please extend the tests so that they pin down that earlier forms survive, that reading stops before the end of the over-long text, and that a line under a higher cap is read whole. Existing checks must stay.

`read_capped` opens a text, sets the cap to `kCap`, walks the list and returns the printed forms, with the buffer size going out through an `int*`. The over-cap loop then checks that the last form is the error, that there are at most two forms, that no form contains "after", and that the buffer stays within `2 * kCap`. Those are good checks on memory and on the shape of the result, but they say little about the input on either side of the cap.

The first gap is what comes before the cap. `EXPECT_LE(forms.size(), 2u)` is an upper bound, so a reader that throws away a finished form and returns the error alone still passes. The second gap is what comes after it. `zu_set_line_cap` is documented as ending the list with an error and not reading the input further, yet a reader that reports the error and then silently drains the stream through a small buffer would satisfy all of these checks. The third gap is the cap itself: because the helper hard-codes `kCap`, a reader with a fixed limit near that value would look correct.

`zu_file_position` gives the offset of the next byte the reader will decode, which is what the second gap needs. I could pass it out through another pointer beside `buffer`, but then each caller that wants only the forms has to declare variables it ignores, as the per-line test already does with `buffer`. A small `Reading` struct holding the forms, the buffer size and the position is cleaner, and callers take the members they need. The cap becomes a second parameter that defaults to `kCap`, so the two existing tests keep reading under the same limit.

Take the case `"[a"` followed by `16 * kCap` spaces. Its `c.text` is `16 * kCap + 2` bytes long, and `"\n(after)\n"` adds nine more. Under the present checks, a reader that returns the error and then drains everything ends at offset `16 * kCap + 11` and still passes. With the position compared against `c.text.size()`, that offset fails, because it is not less than `16 * kCap + 2`. I keep the bound this loose on purpose: the exact stopping offset probably depends on how the buffer is filled, and the documented promise is only that reading does not go on.

For the forms before the cap, I use two finished lists on their own lines, `(quote a)` and `(quote b)`, followed by a list whose word is `16 * kCap` characters long and then `(after)`. The expected result is exactly three entries: the two lists as written, then an error containing "line too long". An exact count is justified here, since the reader is documented as never decoding ahead of the form it returns, so the two short lists are complete before the long line matters. If the reader dropped them, the size assertion would fail before any element is indexed.

For the cap value, the same kind of line is read with `128 * kCap`. The line is `16 * kCap + 8` bytes: seven for `"(quote "`, one for the closing parenthesis, and the word. The test expects two entries, the first equal to the line and the second `(after)`, so it shows both that the long form is whole and that reading goes on past it. I choose a cap well above the line size because the test is about the setting being honoured, not about the exact boundary. I compare the long strings with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

The per-line test only needs the new return type. It never looks at the buffer size, so its local variable goes away, while its expectation of 64 forms stands. The buffer check in the over-cap loop also stays and simply reads the member of the result.

@@ -17,17 +17,24 @@
   ZuThreadScope scope{"reader cap test"};
 };
 
-// The forms of `bytes` read with the cap, printed one per entry; the
-// reader's buffer size after reading goes to *buffer.
-std::vector<std::string> read_capped(const std::string& bytes, int* buffer) {
+// The forms of a text read with a cap, printed one per entry, and the
+// reader's state after reading.
+struct Reading {
+  std::vector<std::string> forms;
+  int buffer = 0;         // size of the reader's buffer
+  uint64_t position = 0;  // offset of the next byte it would decode
+};
+
+Reading read_capped(const std::string& bytes, uint64_t cap = kCap) {
   GcFrame frame("cap");
   ZU_SEXP* l = open_text(bytes);
   ZU_FILE* f = sexp_file(l);
-  zu_set_line_cap(f, kCap);
-  std::vector<std::string> out;
-  for (; get_type(l) == ZU_TYPE_LIST; l = l->pair.cdr) out.push_back(print_str(l->pair.car));
-  zu_file_buffered(f, buffer);
-  return out;
+  zu_set_line_cap(f, cap);
+  Reading r;
+  for (; get_type(l) == ZU_TYPE_LIST; l = l->pair.cdr) r.forms.push_back(print_str(l->pair.car));
+  zu_file_buffered(f, &r.buffer);
+  r.position = zu_file_position(f);
+  return r;
 }
 
 TEST_F(ReaderCap, LinesTokensAndLookAheadsPastTheCapEndTheInput) {
@@ -40,26 +47,44 @@
       {"[a" + std::string(16 * kCap, ' '), "line too long"},            // a look-ahead kept pinned
       {"[a" + std::string(16 * kCap, '\n'), "line too long"}};
   for (const Case& c : cases) {
-    int buffer = 0;
-    std::vector<std::string> forms = read_capped(c.text + "\n(after)\n", &buffer);
+    const Reading r = read_capped(c.text + "\n(after)\n");
+    const std::vector<std::string>& forms = r.forms;
     ASSERT_FALSE(forms.empty());
     const std::string& last = forms.back();
     EXPECT_NE(last.find("#error(2147549441 "), std::string::npos) << last.substr(0, 80);
     EXPECT_NE(last.find(c.why), std::string::npos) << last.substr(0, 80);
     EXPECT_LE(forms.size(), 2u);  // at most the word before the cap, and nothing after it
     for (const std::string& f : forms) EXPECT_EQ(f.find("after"), std::string::npos);
-    EXPECT_LE(buffer, static_cast<int>(2 * kCap));
+    EXPECT_LE(r.buffer, static_cast<int>(2 * kCap));
+    EXPECT_LT(r.position, c.text.size());  // the rest of the input is left unread
   }
 }
 
 TEST_F(ReaderCap, TheCapIsPerLineNotPerInput) {
   std::string text;
   for (int i = 0; i < 64; ++i) text += "(quote " + std::string(kCap / 2, 'x') + ")\n";
-  int buffer = 0;
-  std::vector<std::string> forms = read_capped(text, &buffer);
+  std::vector<std::string> forms = read_capped(text).forms;
   ASSERT_EQ(forms.size(), 64u);
   EXPECT_EQ(forms[63].size(), kCap / 2 + 8);  // "(quote " and ")"
   EXPECT_EQ(forms[63].find("#error"), std::string::npos);
 }
 
+TEST_F(ReaderCap, FormsBeforeTheLongLineAreKept) {
+  const std::string big(16 * kCap, 'a');
+  const std::vector<std::string> forms =
+      read_capped("(quote a)\n(quote b)\n(quote " + big + ")\n(after)\n").forms;
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0], "(quote a)");
+  EXPECT_EQ(forms[1], "(quote b)");
+  EXPECT_NE(forms[2].find("line too long"), std::string::npos) << forms[2].substr(0, 80);
+}
+
+TEST_F(ReaderCap, ALineUnderAHigherCapIsReadWhole) {
+  const std::string line = "(quote " + std::string(16 * kCap, 'a') + ")";
+  const std::vector<std::string> forms = read_capped(line + "\n(after)\n", 128 * kCap).forms;
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_TRUE(forms[0] == line) << forms[0].substr(0, 80);
+  EXPECT_EQ(forms[1], "(after)");
+}
+
 }  // namespace
